When a caller raises the abort flag while FFmpeg is opening a source, `Input::open` reports the stop as a fault of the file: `CannotOpen`, `NotAudio` or `Corrupt`, depending on how far it got. A stop during content probing even marks the format as unknown. The user who cancels is then told that a good file is bad.

Please have `open` report `DecodeErrorKind::Aborted` for such a stop, also when FFmpeg returns without an error but the flag was raised before the stream information was complete. `formatUnknown()` must stay false then. Opens without a raised flag keep their present results.

The abort flag already reaches FFmpeg. `open` puts it in an `AVIOInterruptCB`, and `interruptRequested` returns 1 as soon as the flag is set, so a blocked or long read ends early. What is missing is the way back. After each FFmpeg call that sets `status`, `open` looks only at whether `status` is negative or, after probing, `format` is null, and returns an error kind fixed by the stage: `CannotOpen` after `avio_open2`, `NotAudio` after probing and after `avformat_open_input`, and `Corrupt` after `avformat_find_stream_info`. None of these branches asks why the call failed. `DecodeErrorKind` already has `Aborted`, described as "stopped on request", so callers have a kind for this case that `open` does not use in these branches.

The probing branch does more damage than a wrong label. It sets `m_formatUnknown` to true for any failure, and the header defines that as content probing having found nothing at all. An interrupted probe has not examined the content properly, so it cannot support that statement. A caller that uses `formatUnknown()` to consider headerless PCM would probably draw a false conclusion from it.

One option is to compare `status` with `AVERROR_EXIT`, the code FFmpeg uses for an interrupted operation. I prefer to ask the flag itself. A demuxer may translate a failed read into its own invalid-data code, and then the comparison would miss the stop. The flag is also what the caller controls, so it is the more direct evidence. The cost is that a file that really is bad, and fails just as the user cancels, is reported as `Aborted`. That is acceptable, because the caller has given up on the result anyway.

To keep the rule in one place I split the flag test out of `interruptRequested` into `abortRequested`, which also handles a null flag, and add `openError`. It takes the kind for the stage, the status and the flag, and returns either `Aborted` or the same kind and `errorText(status)` as today. The detail for a stop is "stopped while opening the file". Running `errorText` there could append an unrelated message logged on the thread, which would again suggest a fault in the file.

`avformat_find_stream_info` needs separate care. It works through packets in a loop and, as far as I know, may leave that loop on an interrupt and still return a non-negative status with incomplete parameters. The present code would then go on to choose a stream from that partial information. So I test the flag once more after the `headerIsEnough` block. The test stands outside the block so that it also covers an open that relies on the header alone. After that point `open` only selects a stream, so a later "no audio stream" rests on reading that was not cut short.

Take a valid file whose flag is raised during probing, with `av_probe_input_buffer2` returning `AVERROR_EXIT`. Today the result is `NotAudio` with FFmpeg's text for that code, and `formatUnknown()` is true. With the change it is `Aborted` with "stopped while opening the file", and `formatUnknown()` is false. Now take a text file opened with a null flag, where probing returns `AVERROR_INVALIDDATA`. `abortRequested` returns false, so the result is still `NotAudio` with the same `errorText`, and `formatUnknown()` is still true.

The flag belongs to another thread and can change between two loads. In the probing branch I therefore build the error first and derive `m_formatUnknown` from its kind, so that the two always agree. The stream is still closed with `avio_closep` before that branch returns. A caller does see one more difference: if the flag goes up just as the last read finishes, `open` now returns `Aborted` where it could have succeeded. This is what the flag asks for.

A test should open a valid file with the flag already set and expect `Aborted` and a false `formatUnknown()`. It should open the same file with a flag that is false and expect success. A third case should open a text file without a flag and check that it still gives `NotAudio` with `formatUnknown()` true. A stop in the middle of reading the stream information is hard to time reliably, so I would leave that case to review.

@@ -48,10 +48,29 @@
     std::call_once(once, [] { av_log_set_callback(logToThread); });
 }
 
+bool abortRequested(const std::atomic_bool *flag)
+{
+    return flag && flag->load();
+}
+
 int interruptRequested(void *opaque)
 {
-    const auto *flag = static_cast<const std::atomic_bool *>(opaque);
-    return flag && flag->load() ? 1 : 0;
+    return abortRequested(static_cast<const std::atomic_bool *>(opaque)) ? 1 : 0;
+}
+
+DecodeError abortedError()
+{
+    return {DecodeErrorKind::Aborted, u"stopped while opening the file"_s};
+}
+
+// The error of a failed FFmpeg call in Input::open(): Aborted when the caller
+// asked to stop, whatever code FFmpeg made of the interrupted read, otherwise
+// the given kind with FFmpeg's reason.
+DecodeError openError(DecodeErrorKind kind, int status, const std::atomic_bool *abortFlag)
+{
+    if (abortRequested(abortFlag))
+        return abortedError();
+    return {kind, errorText(status)};
 }
 
 // The sample depth of a PCM codec or the stored depth of a lossless one.
@@ -183,16 +202,19 @@
     const QByteArray url = "file:" + encodedPath;
     int status = avio_open2(&m_io, url.constData(), AVIO_FLAG_READ, &interrupt, nullptr);
     if (status < 0)
-        return {DecodeErrorKind::CannotOpen, errorText(status)};
+        return openError(DecodeErrorKind::CannotOpen, status, abortFlag);
 
     // An empty name: the format is chosen by the content alone.
     int score = 0;
     const AVInputFormat *format = formatAfterLargeId3v2(m_io, score);
     status = format ? score : av_probe_input_buffer2(m_io, &format, "", nullptr, 0, 0);
     if (status < 0 || !format) {
-        m_formatUnknown = true;
+        DecodeError error =
+            openError(DecodeErrorKind::NotAudio, status < 0 ? status : AVERROR_INVALIDDATA, abortFlag);
+        // Probing that was cut short says nothing about the content.
+        m_formatUnknown = error.kind != DecodeErrorKind::Aborted;
         avio_closep(&m_io);
-        return {DecodeErrorKind::NotAudio, errorText(status < 0 ? status : AVERROR_INVALIDDATA)};
+        return error;
     }
     m_probeScore = status;
 
@@ -202,7 +224,7 @@
     m_context->interrupt_callback = interrupt;
     status = avformat_open_input(&m_context, encodedPath.constData(), format, nullptr);
     if (status < 0) // frees the context
-        return {DecodeErrorKind::NotAudio, errorText(status)};
+        return openError(DecodeErrorKind::NotAudio, status, abortFlag);
     // Reading the stream information decodes the first packets of every
     // stream, an attached picture included (a large cover costs milliseconds).
     const int declaredAudio = firstAudioStream(*m_context);
@@ -213,8 +235,12 @@
     if (!headerIsEnough) {
         status = avformat_find_stream_info(m_context, nullptr);
         if (status < 0)
-            return {DecodeErrorKind::Corrupt, errorText(status)};
-    }
+            return openError(DecodeErrorKind::Corrupt, status, abortFlag);
+    }
+    // FFmpeg may report success for an interrupted read, with streams that
+    // are only partly described.
+    if (abortRequested(abortFlag))
+        return abortedError();
 
     int index = av_find_best_stream(m_context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // Without the stream information a header may leave the channels or the
